When an update or delete in `TableAttributesVTable` throws, nothing records which rows it was aimed at. The update is the worse case: it assigns thirty-six columns in one statement, so one value that is too long for its column is hard to find afterwards.

Please have a failed change leave one diagnostic line on `std::clog`. It should give the object key and, for the update, also the version, the kind and any text or indicator that is longer than its column, with its length but not its content. Callers must still receive the same exception, and return values must stay as they are.

Both change methods end the same way: they finish the text in `sql` and return what `RunChangeStatement` reports. If that call throws, the exception passes straight through the method. The method is the last place that still holds `objKey`, `versionNo`, `type` and the arrays as separate values, and it says nothing about them. Whoever handles the exception further up has the database's complaint, but not necessarily the row it concerns.

For the update this matters more, because the statement always assigns all thirty-six attribute columns. A database that refuses an over-long value may complain about the statement as a whole without naming the column. The row class binds the text columns with a width of 4000 characters and the indicator columns with a width of 1, so the method can compare each value with its column and point at the likely culprit. That comparison is the most useful thing this class can add, since the numbered columns have no meaningful names that would help a reader guess.

I considered wrapping the exception in a new one that carries the extra text. That would change the type and the message that callers get, and some caller may well distinguish a `std::logic_error` about an open cursor from a database failure. Writing a line and then using a bare `throw;` keeps the exception object exactly as it was. I also do not want to put the key into the SQL as a comment, because the statement text would then differ from what is sent today.

I see no logging interface among the types this class works with. `IStatement` has `SetTraceCallback`, but that receives SQL text before it runs and offers no way to send a message of my own. `std::clog` is therefore the plain choice. I build the whole line as one string before inserting it, so that its parts are not separate writes, and I flush it so that it is not left in a buffer if the process ends soon after. Whether the rest of the program writes wide text to the same error stream still has to be checked, because some C libraries do not mix narrow and wide output on one stream.

The diagnostic must not become a second failure. Building strings can run out of memory, and an exception that escapes from the handler would replace the one that matters. `LogFailedChange` therefore takes a callable, builds the description inside its own `try`, and swallows whatever goes wrong there. The description is also built only after a failure, so a successful change does no extra length checks.

Take `UpdateByObjKey` with `objKey` 5, `versionNo` 2, `type` "A" and "YES" as the fourth entry of `inds`, and suppose the database refuses it. Today the exception leaves the method and no line is written. With the change, the same exception leaves the method after the line "TableAttributesVTable::UpdateByObjKey failed for ta_obj_key 5, ta_version_no 2, ta_type 'A', ta_ind_4 has 3 characters, most is 1". A failed `DeleteByObjKey` for key 5 writes "TableAttributesVTable::DeleteByObjKey failed for ta_obj_key 5", which is enough because the delete matches on the key alone.

The comparison is strictly greater than the width, so a text of 4000 characters is not mentioned and one of 4001 is. If every value fits, the line simply ends after the kind, which tells the reader to look for another cause. The length is that of the caller's text, before `Literal` doubles its quotes, and that is the right measure for what the column would store. Where `wchar_t` is 32 bits wide, `size()` can count fewer units than the 16-bit buffers use, so a text close to the limit with characters outside the basic plane could go unnamed. I accept that in a diagnostic hint.

The line reports lengths and never the contents of the texts or indicators, because those may be long and are the repository's own data. The kind is printed, since it is part of the row's address, and `ToAscii` replaces anything outside printable ASCII with a question mark so that it cannot break the line. A `false` result is not a failure: the interface defines it as no matching copy, so it stays silent.

A test should make the statement throw, redirect the buffer of `std::clog`, and check that the same exception arrives together with the expected line. It should pin the 4000 and 4001 boundary for a text, the column number for an indicator, and the absence of any output when a change returns `true` or `false`. The SQL text sent to the statement should be compared as well, since it has to stay identical.

@@ -3,13 +3,15 @@
  * TableAttributesTable::CopyToVersion writes. Each statement is built in StatementText and run
  * through RepositoryTable. Reads use the shared statement, and changes return what
  * RunChangeStatement reports. The update always assigns all thirty-six attribute columns from the
- * arrays it is given.
+ * arrays it is given. A change that throws leaves one line on std::clog that says which rows it was
+ * for, and the exception goes on to the caller unchanged.
  */
 #include "DaoLib/stage/TableAttributesVTable.h"
 
 #include "DaoLib/core/ChangeStatements.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Quorvelant::Dao
@@ -30,6 +32,46 @@
                                                L"    ta_val_4 = ",  L"    ta_val_5 = ",  L"    ta_val_6 = ",
                                                L"    ta_val_7 = ",  L"    ta_val_8 = ",  L"    ta_val_9 = ",
                                                L"    ta_val_10 = ", L"    ta_val_11 = ", L"    ta_val_12 = "};
+
+// The most characters of a ta_text and of a ta_ind column, as TableAttributesTableRow binds them.
+constexpr std::size_t TextWidth = 4000;
+constexpr std::size_t IndWidth = 1;
+
+// Names the columns whose new value is longer than the column. It tells the lengths, never the values.
+std::string DescribeTooLong(const std::string& columnStem, const std::array<std::wstring, 12>& values,
+                            std::size_t width)
+{
+    std::string description;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].size() > width)
+            description += ", " + columnStem + std::to_string(i + 1) + " has " + std::to_string(values[i].size()) +
+                           " characters, most is " + std::to_string(width);
+    return description;
+}
+
+// The text for a narrow log line: anything but printable ASCII becomes a question mark.
+std::string ToAscii(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t unit : text)
+        ascii += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// Called while the exception of a change is handled. describe runs in here, so that a failure to build the
+// line cannot take the place of that exception.
+template <typename Describe>
+void LogFailedChange(Describe describe) noexcept
+{
+    try
+    {
+        std::clog << "TableAttributesVTable::" + describe() + "\n" << std::flush;
+    }
+    catch (...)
+    {
+        // Only the line is lost; the caller still rethrows the failure of the change.
+    }
+}
 } // namespace
 
 TableAttributesVTable::TableAttributesVTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -68,7 +110,19 @@
         sql << ValAssignments[i] << vals[i] << (i < 11 ? L", " : L" ");
     sql << L"WHERE ta_obj_key = " << objKey << L" AND ta_version_no = " << versionNo << L" AND ta_type = "
         << Literal{type};
-    return RunChangeStatement(GetStatement(), sql.Finish());
+    try
+    {
+        return RunChangeStatement(GetStatement(), sql.Finish());
+    }
+    catch (...)
+    {
+        LogFailedChange([&] {
+            return "UpdateByObjKey failed for ta_obj_key " + std::to_string(objKey) + ", ta_version_no " +
+                   std::to_string(versionNo) + ", ta_type '" + ToAscii(type) + "'" +
+                   DescribeTooLong("ta_text_", texts, TextWidth) + DescribeTooLong("ta_ind_", inds, IndWidth);
+        });
+        throw;
+    }
 }
 
 // Removes the object's copies for every version and kind at once.
@@ -76,6 +130,14 @@
 {
     StatementText sql = NewStatementText();
     sql << L"DELETE FROM " << Table{L"qv_table_attributes_v"} << L" WHERE ta_obj_key = " << objKey;
-    return RunChangeStatement(GetStatement(), sql.Finish());
+    try
+    {
+        return RunChangeStatement(GetStatement(), sql.Finish());
+    }
+    catch (...)
+    {
+        LogFailedChange([&] { return "DeleteByObjKey failed for ta_obj_key " + std::to_string(objKey); });
+        throw;
+    }
 }
 } // namespace Quorvelant::Dao
